The width probe runs while the player waits, so a read past the terminal's answer can cost a whole timeout for nothing. The table of answers checks what the probe concludes, but not how many reads it took. The tests should fail if the probe reads on after an answer, including one that carries the margins reply and arrives in pieces with more input behind it.

The cost that matters in the probe is waiting, not computation. It asks its question, then reads until the cursor report comes, and a read with nothing to deliver can last as long as its timeout. The table test checks `width`, `answered`, `sideMargins` and `keys` for each scripted answer, and none of these shows how many reads were made. If the probe made one read too many after a complete answer, the scripted terminal would probably just report a timeout, and the four results could still come out right. A real terminal would then hold up the start for that time, with the table test still green.

`ScriptedTerminal` already counts its reads, and the check on `ending.reads` uses that count for input that ends. So I compare the same counter with the number of chunks in the table, for the answered cases. In those rows the cursor report should be complete only with the last chunk, so fewer reads cannot find it and more are waste. For `"\x1b[1;2R"` in one chunk, one read is right; today a second read would pass unnoticed, and with the new check it fails. I leave the unanswered case out, because how the probe spends its timeout in silence is a separate question that this check should not settle.

The table alone is not enough, since nothing follows the answer there. The new test therefore puts a further chunk, `"late"`, behind an answer made of both replies, `"\x1b[?69;2$y\x1b[1;3R"`. The margins reply comes first, as the terminal sends it, and it must not be taken for the end of the answer. I cut this 15-byte string in two at every inner position. With the cut at 9, the first read brings exactly the margins reply and the second the cursor report, so the probe must go on after the first and stop after the second. Every cut expects two reads, one chunk left, a wide result, side margins and no keys.

The second half of the test sends the same answer a byte at a time, as a slow line might. That takes 15 reads and again leaves `"late"` alone. It catches a probe that gives up on a fragment too early as well as one that reads on too long.

I considered measuring elapsed time instead, but a clock makes a test depend on the machine, while the read count is exact and names the thing that costs time. The scripted reads return at once, so the extra cases add next to nothing to the run. The failure messages in the loop carry the cut position, because without it a broken split would be tedious to find. The probe probably needs no change for this, given that it is meant to stop at the report; the new checks only hold it to that.

@@ -65,6 +65,11 @@
         EXPECT_EQ(result.answered, c.answered) << testing::PrintToString(c.chunks);
         EXPECT_EQ(result.sideMargins, c.sideMargins) << testing::PrintToString(c.chunks);
         EXPECT_EQ(result.keys, "");
+        // The last chunk completes the answer: another read would only wait for nothing.
+        if (c.answered) {
+            EXPECT_EQ(terminal.reads, static_cast<int>(c.chunks.size()))
+                << testing::PrintToString(c.chunks);
+        }
         // The block and the question go out before any answer is awaited.
         EXPECT_EQ(terminal.writtenBeforeFirstRead, "\x1b[?69$p\x1b[H█\x1b[6n");
         EXPECT_EQ(terminal.written, "\x1b[?69$p\x1b[H█\x1b[6n");
@@ -93,6 +98,34 @@
     EXPECT_EQ(ending.reads, 2);
 }
 
+TEST(WidthProbe, ReadsNothingPastTheAnswer) {
+    // Both answers, cut in two at every place, with more input waiting behind them.
+    const std::string answer = "\x1b[?69;2$y\x1b[1;3R";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        ScriptedTerminal terminal{
+            std::deque<std::string>{answer.substr(0, cut), answer.substr(cut), "late"}};
+        const ProbeResult result = terminal.probe();
+        EXPECT_EQ(result.width, AmbiguousWidth::Wide) << "cut at " << cut;
+        EXPECT_TRUE(result.sideMargins) << "cut at " << cut;
+        EXPECT_EQ(result.keys, "") << "cut at " << cut;
+        EXPECT_EQ(terminal.reads, 2) << "cut at " << cut;
+        EXPECT_EQ(terminal.chunks.size(), 1u) << "cut at " << cut;
+    }
+
+    // A byte at a time: one read for each byte, and none after the last.
+    std::deque<std::string> bytes;
+    for (const char byte : answer) {
+        bytes.push_back(std::string(1, byte));
+    }
+    bytes.push_back("late");
+    ScriptedTerminal slow{bytes};
+    const ProbeResult result = slow.probe();
+    EXPECT_EQ(result.width, AmbiguousWidth::Wide);
+    EXPECT_TRUE(result.sideMargins);
+    EXPECT_EQ(slow.reads, static_cast<int>(answer.size()));
+    EXPECT_EQ(slow.chunks.size(), 1u);
+}
+
 TEST(WidthProbe, FindsOnlyCompleteReports) {
     const auto report = findCursorReport("ab\x1b\x1b[24;133Rcd");
     ASSERT_TRUE(report.has_value());
